When a case in the hostile-server tables fails, the report is hard to act on. It shows what the client printed but not the diagnostic lines the case wanted, and the session table's trace omits the channel, the stage and the expected outcome. Some link case names say only that something was "cut". The closing summaries count cases by expectation, so they read like success even after failures. Make the failure text self-explanatory and have both summaries report what really happened. The cases and the checks themselves must stay as strict as they are.

Both tables loop over many cases inside one test, so the text attached to a failed expectation is all a reader has for finding out which case broke and how. At present that text is thin. The chain check in the session table prints a heading `lines:` and the lines the client gave, but not `k.chain`, the run it was looking for. To compare the two, the reader has to go back to the case's definition, and for cases built in a loop that means assembling the strings by hand.

The trace has a similar gap. `SCOPED_TRACE(k.what)` gives only the case's name, while the loop also uses `k.stage`, `k.channel` and `k.want` to decide what happens. A name that mentions a message type need not say which channel carries it, or whether the session must survive it. I want one headline that states all four, because the trace accompanies each failure raised inside the loop body.

The summaries mislead in another way. `goesOn` and `ends` are incremented as soon as the branch on `k.want` is taken, before the outcome is known. `refused` is incremented just above `EXPECT_FALSE(linked)`, so it always equals the number of link cases that were run. The link summary then says that many were "refused with their lines", which it prints even when a link was accepted or the wrong lines appeared.

For the line lists I add a small function, `listed`, which puts a title above indented lines and writes `none` when there are no lines. `wantedAndPrinted` calls it twice, once for the wanted chain and once for what was printed. The session table currently builds its list with a lambda inside the streaming expression. Repeating that lambda for a second list and again in the link table would bury the checks, so free functions next to `eos` are the better place.

I considered changing `hasChain` so that it explains its own mismatch. It is declared in the shared fixture header, though, and this need belongs to these two tables. A wanted block followed by a printed block is enough to spot the difference by eye. It also avoids guessing which of several partial matches was the intended one, which a cleverer comparison would have to do.

Take the link case whose header stops after 7 bytes. Its chain is `E spice_read | end of stream after 7 of 16 bytes` and then the `failed to read SpiceLinkHeader` line. If the client printed only the first of these, the chain failure today shows that one line under the trace `header cut`. With the new text the trace reads `link header cut after 7 of 16 bytes`, and the message lists both wanted lines above the single printed one, so the missing line stands out.

The other cut cases in that group get names of the same form: the reply after 177 of 178 bytes, the capability words after 10 of 16, and the link result after 3 of 4. The numbers are the ones already passed to `eos` in the same entries, so name and expectation agree. The scripts and the chains in these entries keep their values, and only the labels and the line breaks differ.

For the session summary I keep the expected counts and add observed ones beside them. `wentOn` rises only when `stepUntilPong` returns true, and `ended` only when a step failed. Suppose a table has two cases that must go on and one that must end, and one of the first two gets no pong. The present line says `2 go on, 1 end the session`. The new one says `1 of 2 went on, 1 of 1 ended the session`. These counts cover the outcome alone, not the chain, and the wording claims no more than that.

The link summary can keep its wording, because the count can be made to match it. `refused` now rises only when the link failed, the chain was found and the number of printed lines equals the chain's length. I store the result of `hasChain` in `chained`, so the count and the expectation rest on the same value. On a fully passing run the link summary is identical to today's. The session summary does change its format, and anything that parses that line would have to follow; I know of nothing that does.

Some details of the messages need care. `diagLines` drops source line numbers, so the parsed lists lose something the raw text has. I therefore keep `output` in the failure for a session that did not go on, and `cap.text()` in the line-count check of the link table. `output` holds only the latest step, so `listed("printed", lines)` goes next to it to show what the whole case has printed. For a session that should have ended, the message now says that none of 4 steps failed, which matches the loop's bound, and lists the lines too.

A few bare expectations also deserve a sentence. A stray `SPICE_MSGC_PONG` or `SPICE_MSGC_ACK_SYNC` currently shows up as the constant's name and two equal numbers with no hint of why the message is wrong there, so each gets a short explanation. The descriptor check compares for equality, yet its message says only that a descriptor was left open. A count that is too low would fail as well, so the message should allow for both directions.

Each condition that is tested today is still tested, with the same operands, so a passing run keeps passing and the existing tables are the regression check for this work. The failure text appears only when something breaks. The way to verify it is to alter one wanted line locally in each table, then confirm that the headline, both blocks and the lowered link count appear, and finally restore the line. A permanent test of the messages would mean testing gtest's own streaming, which is not worth keeping.

@@ -62,6 +62,31 @@
 std::string eos(size_t got, size_t of)
 {
     return "E spice_read | end of stream after " + std::to_string(got) + " of " + std::to_string(of) + " bytes";
+}
+
+// A case's headline in a failure: what is sent, on which channel, when, and what must come of it.
+std::string headline(const ServerCase& k)
+{
+    const char* when = k.stage == MAIN_LINKED     ? "before the main init"
+                       : k.stage == INPUTS_LINKED ? "before the inputs init"
+                                                  : "after both inits";
+    return k.what + " [" + (k.channel == MAIN ? "main" : "inputs") + " channel, " + when + ", the session must " +
+           (k.want == GOES_ON ? "go on]" : "end]");
+}
+
+// `lines` indented under `title`, for a failure's text.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string all = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& l : lines)
+        all += "  " + l + "\n";
+    return all;
+}
+
+// The two sides of a failed chain check, one above the other.
+std::string wantedAndPrinted(const std::vector<std::string>& want, const std::vector<std::string>& printed)
+{
+    return listed("wanted, as one run", want) + listed("printed", printed);
 }
 
 std::vector<ServerCase> serverCases()
@@ -307,10 +332,11 @@
 TEST_F(HostileServer, SessionTable)
 {
     std::vector<ServerCase> cases = serverCases();
-    int goesOn = 0, ends = 0;
+    int goesOn = 0, ends = 0;     // what the cases want
+    int wentOn = 0, ended = 0;    // what the sessions did
     uint32_t marker = 1000;
     for (const ServerCase& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(headline(k));
         reach(k.stage);
         lines.clear();
         int fd = k.channel == MAIN ? mainFd : inputsFd;
@@ -330,32 +356,34 @@
         });
         if (k.want == GOES_ON) {
             ++goesOn;
-            EXPECT_TRUE(stepUntilPong(fd, marker)) << "the session did not go on:\n" << output;
-            EXPECT_TRUE(spice_ready());
+            bool answered = stepUntilPong(fd, marker);
+            if (answered)
+                ++wentOn;
+            EXPECT_TRUE(answered) << "the session did not go on: no pong for the ping behind the case\n"
+                                  << listed("printed", lines) << "the last step wrote:\n" << output;
+            EXPECT_TRUE(spice_ready()) << "a channel is no longer connected";
         } else {
             ++ends;
             bool failed = false;
             for (int i = 0; i < 4 && !failed; ++i)
                 failed = !step();
-            EXPECT_TRUE(failed) << "the step did not fail";
+            if (failed)
+                ++ended;
+            EXPECT_TRUE(failed) << "the session did not end: none of 4 steps failed\n" << listed("printed", lines);
         }
         server.join();
         if (k.want == ENDS) {
             // A session that ends answers nothing of what ended it.
             Msg m;
             while (pending(fd) && readMsg(fd, m, 500)) {
-                EXPECT_NE(m.type, SPICE_MSGC_PONG);
-                EXPECT_NE(m.type, SPICE_MSGC_ACK_SYNC);
+                EXPECT_NE(m.type, SPICE_MSGC_PONG) << "a ping was answered by a session that ends";
+                EXPECT_NE(m.type, SPICE_MSGC_ACK_SYNC) << "a SET_ACK was answered by a session that ends";
             }
         }
-        EXPECT_TRUE(hasChain(lines, k.chain)) << "lines:\n" << [&] {
-            std::string all;
-            for (const std::string& l : lines)
-                all += "  " + l + "\n";
-            return all;
-        }();
-    }
-    printf("hostile-server table: %zu session cases, %d go on, %d end the session\n", cases.size(), goesOn, ends);
+        EXPECT_TRUE(hasChain(lines, k.chain)) << wantedAndPrinted(k.chain, lines);
+    }
+    printf("hostile-server table: %zu session cases, %d of %d went on, %d of %d ended the session\n", cases.size(),
+           wentOn, goesOn, ended, ends);
 }
 
 // ---- the link ----
@@ -375,12 +403,18 @@
     const LinkCase cases[] = {
         {"link result \"REDQ\"", {.result = SPICE_MAGIC}, {link + "connect code error 1363428690"}},
         {"link result 0xFFFFFFFF", {.result = 0xFFFFFFFFu}, {link + "connect code error 4294967295"}},
-        {"header cut", {.responseBytes = 7}, {eos(7, 16), link + "failed to read SpiceLinkHeader"}},
-        {"reply cut", {.responseBytes = 16 + 177}, {eos(177, 178), link + "failed to read SpiceLinkReply"}},
-        {"capability words cut",
+        {"link header cut after 7 of 16 bytes",
+         {.responseBytes = 7},
+         {eos(7, 16), link + "failed to read SpiceLinkHeader"}},
+        {"link reply cut after 177 of 178 bytes",
+         {.responseBytes = 16 + 177},
+         {eos(177, 178), link + "failed to read SpiceLinkReply"}},
+        {"capability words cut after 10 of 16 bytes",
          {.commonCaps = 2, .channelCaps = 2, .responseBytes = 16 + 178 + 10},
          {eos(10, 16), link + "failed to read capability words"}},
-        {"link result cut", {.resultBytes = 3}, {eos(3, 4), link + "failed to read SpiceLinkResult"}},
+        {"link result cut after 3 of 4 bytes",
+         {.resultBytes = 3},
+         {eos(3, 4), link + "failed to read SpiceLinkResult"}},
         {"a server header of \"REDQ\" with version 0", {.major = 0}, {link + "invalid or unsupported protocol version"}},
         {"a reply size of 0", {.size = 0}, {link + "reported data size too small"}},
         {"reply error 0xFFFFFFFF", {.error = 0xFFFFFFFFu}, {link + "server replied with error 4294967295"}},
@@ -412,13 +446,15 @@
         std::vector<std::string> got = diagLines(cap.text());
         if (serverFd >= 0)
             close(serverFd);
-        ++refused;
-        EXPECT_FALSE(linked);
-        EXPECT_TRUE(hasChain(got, k.chain)) << cap.text();
+        bool chained = hasChain(got, k.chain);
+        if (!linked && chained && got.size() == k.chain.size())
+            ++refused;
+        EXPECT_FALSE(linked) << "the client accepted the link";
+        EXPECT_TRUE(chained) << wantedAndPrinted(k.chain, got);
         EXPECT_EQ(got.size(), k.chain.size()) << "one line per layer:\n" << cap.text();
-        EXPECT_FALSE(spice.scMain.connected);
+        EXPECT_FALSE(spice.scMain.connected) << "the refused channel still counts as connected";
         EXPECT_EQ(cap.text().find(kPassword), std::string::npos);
-        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open, or one too many was closed";
     }
     printf("hostile-server table: %zu link cases, %d refused with their lines\n", std::size(cases), refused);
 }
